When cairo refuses something while a shape is being painted, nothing reports it. A dash pattern of zeros, for example, puts the window's cairo context into an error state. Whatever is drawn on that context afterwards silently goes missing, with no hint of which view caused it.

Shape painting should write a line to standard error that names the failing view, its settings and cairo's own reason, without repeating the same line at every repaint. If a scratch surface used as a shortcut fails, that should be reported too, and the shape should be painted the ordinary way instead. Successful painting must stay as it is.

A cairo context has a sticky status. The first call that fails records an error in it, and from then on every drawing call on that context returns without doing anything. None of those calls reports the error itself, so the caller has to ask with `cairo_status`. The shape painting code never asks: `ShapeNode::draw`, the coverage cache and the end of `paintOverOpaqueBase` all go on as if everything had worked.

The easiest way to trigger this is a dash pattern. `draw` hands `stroke_->style.dash` straight to `cairo_set_dash`, and cairo rejects a pattern with a negative length or one whose lengths are all zero. The views in this program that use dashes pass `{4, 3}`, which is fine. But a dash is a plain vector of doubles, so a computed pattern can easily end up as zeros.

Take a `strokeBorder` with `lineWidth` 1.5 and dash `{0, 0}`. Today `cairo_set_dash` puts the context into `CAIRO_STATUS_INVALID_DASH`, and `cairo_stroke` then does nothing. The closing `cairo_set_dash(cr, nullptr, 0, 0)` does not help either, because resetting the dash does not clear the error. Whatever is painted after this shape on the same context is lost as well, so what someone sees is a half-empty window whose missing parts have nothing to do with the cause.

That is why the report has to come from the shape that caused the failure and not from the end of the paint. At the end, only the status is known, not the view. I therefore read the status at the start of `draw`, after the fill and after the stroke, and report only when it has changed. Because the first error sticks, a change can only mean going from success to failure. A shape painted on a context that was already broken sees the same status throughout and is not blamed.

With the new code, the `{0, 0}` example has `CAIRO_STATUS_SUCCESS` in both `atStart` and `afterFill`, and `CAIRO_STATUS_INVALID_DASH` in `afterStroke`. The line on standard error begins with `ui: cairo failed on stroke of`, followed by the node's path and its usual description. After that come `lineWidth=1.5 dash={0, 0} dashPhase=0`, cairo's text for the status, and the frame. With `{4, 3}` the three statuses are equal and nothing is written.

For the description I reuse `describe`, which already writes the shape, the fill and the stroke paint. It leaves out the line width and the dash, and those are exactly what explains a rejected stroke. I could add them to `describe` itself, but its output goes into tree dumps, and tests probably compare those as text. So `reportFailure` appends them itself, and the dumps stay as they are.

I considered checking the dash before calling `cairo_set_dash`. That would cover a single cause and duplicate cairo's rules in our code, where they could drift apart. Reading the status covers the dash and anything else cairo refuses during a fill or a stroke, such as running out of memory, and it gives cairo's own reason. I also do not replace a bad dash with a solid line: the author of the view should see the mistake, and a silent substitute would hide it again.

The coverage cache needs slightly more than a message. `coverage` draws into a new A8 surface and stores it in `entries_` without checking whether the drawing worked. Suppose the surface cannot be allocated for a small capsule. Today the failed surface is stored and returned anyway, and later paints of the same capsule find it again for as long as it is kept. Masking with a surface in an error state then passes that error on to the window's context.

In the new code, `coverage` reads the status of its private context before destroying it. A context created on a failed surface carries that surface's error, so this one check covers both creating the surface and drawing into it. On failure it reports the shape, releases the surface and returns null without storing anything. Null is already the answer for a shape that is too large to keep, so the caller can handle it, and `draw` fills the outline whenever `fillFromCoverage` answers false. The comment above `coverage` gives size as the only reason for null, so it needs the second reason too.

`paintOverOpaqueBase` has the same weakness with its one-pixel-wide column. If drawing the strip fails, the column does not hold the blended colours, yet the code goes on to copy it across. At that point nothing has reached the window's context, so returning false is still correct: the function promises that false means nothing was painted, and the two rectangles then go down one after the other. I report the failure against the gradient rectangle on top, because its paint is the more complicated of the two. After the copy I compare the window context's status before and after, as in `draw`, since `spreadAcross` can fail as well.

Repetition needs some care. A window repaints the same tree many times, and during an animation that means many times a second, so an unfiltered message would bury everything else. The log remembers each failure it has written and skips it the next time. The frame is printed but is not part of what is compared; otherwise a shape that is moving or being scrolled would count as a new failure at every position. For the coverage cache this means one line per shape and reason, even when the same shape fails at several sizes.

That still leaves lists with many rows, where each row has its own path, and paints whose colours change over time. Both could produce an unlimited number of different lines. I stop after 32 and write one closing line that says so, so that nobody takes the silence for a recovery. The limit also bounds the memory the log keeps. The log is a `thread_local` object behind a function, because painting happens on one thread and no lock is needed.

I write directly to `std::cerr`. Passing a logger in would mean changing `PaintContext`, which other files construct, and that is too much for a message that should hardly ever appear. When nothing fails, the extra cost is a few calls to `cairo_status`, which only reads a field. The strings are built only after a failure.

A test can paint a shape with dash `{0, 0}` while `std::cerr` is redirected to a string stream. It should find one line containing the node's path and `dash={0, 0}`, and painting the same tree again on a new context should add nothing. A second shape painted after the broken one on the same context must not be named. A dash of `{4, 3}` should write nothing and give the same pixels as before. The allocation failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "UI/Build.hpp"
@@ -72,6 +76,32 @@
   return wholePixelClip(cr, m) != nullptr;
 }
 
+// Says on standard error what cairo refused while a shape was painted. A
+// context that has failed draws nothing more and tells nobody, so the shape
+// it failed on is the one to name. The same tree is painted again and again:
+// each failure is written once, wherever the shape has moved since, and after
+// kMost of them no more are. Painting happens on one thread.
+class FailureLog {
+ public:
+  void report(cairo_status_t status, const std::string& what, const Rect& frame) {
+    if (written_.size() >= kMost) return;
+    std::string failure = what + ": " + cairo_status_to_string(status);
+    if (std::find(written_.begin(), written_.end(), failure) != written_.end()) return;
+    std::cerr << "ui: cairo failed on " << failure << " (frame " << frame << ")\n";
+    written_.push_back(std::move(failure));
+    if (written_.size() == kMost) std::cerr << "ui: further failures of shapes are not written\n";
+  }
+
+ private:
+  static constexpr std::size_t kMost = 32;
+  std::vector<std::string> written_;
+};
+
+FailureLog& failureLog() {
+  thread_local FailureLog log;
+  return log;
+}
+
 // How much of each pixel a small shape covers, kept by its outline and size:
 // a list shows the same small shape on every row, and putting its coverage
 // down again costs a fraction of finding it again. Painting happens on one
@@ -79,7 +109,8 @@
 class CoverageCache {
  public:
   // The coverage of `shape` filling a frame of `size` at whole pixels, or
-  // null when it is too large to keep.
+  // null when it is too large to keep or cairo failed to draw it (reported,
+  // and not kept).
   cairo_surface_t* coverage(const Shape& shape, Size size) {
     if (size.width > kLargest || size.height > kLargest || size.width <= 0 || size.height <= 0) return nullptr;
     for (const Entry& entry : entries_) {
@@ -91,7 +122,16 @@
     cairo_t* cr = cairo_create(mask);
     shape.addPath(cr, Rect{{0, 0}, size});
     cairo_fill(cr);
+    // A context made on a failed surface carries the surface's failure.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::ostringstream what;
+      what << "coverage of " << shape;
+      failureLog().report(status, what.str(), Rect{{0, 0}, size});
+      cairo_surface_destroy(mask);
+      return nullptr;
+    }
     cairo_surface_flush(mask);
     entries_.push_back(Entry{shape, size, {mask, cairo_surface_destroy}});
     return mask;
@@ -145,6 +185,22 @@
   const std::optional<Paint>& fill() const { return fill_; }
   bool strokeSeen() const { return stroke_ && !stroke_->paint.isClear() && stroke_->style.lineWidth > 0; }
 
+  // Reports that cairo failed with `status` on `part` of this shape. The line
+  // style is written out too: dumps leave it out, and a dash cairo does not
+  // take (a negative length, or nothing but zeros) fails the whole context.
+  void reportFailure(cairo_status_t status, std::string_view part) const {
+    std::ostringstream what;
+    what << part << " of " << path();
+    describe(what);
+    if (stroke_) {
+      const StrokeStyle& style = stroke_->style;
+      what << " lineWidth=" << style.lineWidth << " dash={";
+      for (std::size_t i = 0; i < style.dash.size(); ++i) what << (i > 0 ? ", " : "") << style.dash[i];
+      what << "} dashPhase=" << style.dashPhase;
+    }
+    failureLog().report(status, what.str(), frame_);
+  }
+
   std::optional<detail::Silhouette> silhouette() const {
     if (!fill_ || fill_->isClear()) return std::nullopt;
     const std::optional<double> alpha = evenAlpha(*fill_);
@@ -162,12 +218,17 @@
 
   void draw(PaintContext& context) const override {
     cairo_t* cr = context.cr;
+    // A context keeps its first failure: a status that changes here is this
+    // shape's doing, one that was there before is not.
+    const cairo_status_t atStart = cairo_status(cr);
     if (fill_ && !fill_->isClear() && !fillFromCoverage(cr)) {
       cairo_new_path(cr);
       shape_.addPath(cr, frame_);
       fill_->setSource(cr, frame_);
       cairo_fill(cr);
     }
+    const cairo_status_t afterFill = cairo_status(cr);
+    if (afterFill != atStart) reportFailure(afterFill, "fill");
     if (stroke_ && !stroke_->paint.isClear() && stroke_->style.lineWidth > 0) {
       const double w = stroke_->style.lineWidth;
       const Rect outline = stroke_->inside ? frame_.insetBy(w / 2, w / 2) : frame_;
@@ -179,6 +240,8 @@
       cairo_set_dash(cr, dash.empty() ? nullptr : dash.data(), static_cast<int>(dash.size()), stroke_->style.dashPhase);
       cairo_stroke(cr);
       cairo_set_dash(cr, nullptr, 0, 0);
+      const cairo_status_t afterStroke = cairo_status(cr);
+      if (afterStroke != afterFill) reportFailure(afterStroke, "stroke");
     }
   }
 
@@ -367,9 +430,20 @@
   cairo_fill_preserve(strip);
   top->fill()->setSource(strip, frame);
   cairo_fill(strip);
+  const cairo_status_t blended = cairo_status(strip);
   cairo_destroy(strip);
+  if (blended != CAIRO_STATUS_SUCCESS) {
+    // Nothing is painted yet: the two rectangles can still go down one after
+    // the other.
+    top->reportFailure(blended, "blended column");
+    cairo_surface_destroy(column);
+    return false;
+  }
   cairo_surface_flush(column);
+  const cairo_status_t before = cairo_status(cr);
   if (!copyAcross(cr, column, painted, m, *clip)) spreadAcross(cr, column, painted);
+  const cairo_status_t after = cairo_status(cr);
+  if (after != before) top->reportFailure(after, "blended fill");
   cairo_surface_destroy(column);
   return true;
 }
